Simplify how a save names its backups and how it backs out when a previous file cannot be moved. The rule that turns a number into a backup name, including the "1000" used when no number is free, is spelled out again at several points of the save planning. The two ways a move to a backup name can fail each repeat the same clean-up. A later change to either rule could easily miss one of the copies, and the user's own files depend on them. File names, messages, status text and the order of the file steps must stay as they are.

A save has two stages here. planSave decides which files are kept and under which names, and commitSave carries that out on the disk. Both stages state the same rule more than once. None of the copies disagree today, so this is not a fault a user meets. The weakness is that the copies have to be kept in step by hand, in code that moves the user's only instruction file out of the way.

The first rule is the backup name. firstFreeNumber builds it as stem + threeDigits(k), and planSave builds the name for the opened file the same way from plan.marker. The other two pushes into plan.backups use a longer form, a conditional that takes threeDigits below 1000 and the literal "1000" otherwise. That conditional appears once for next and once for j. The fallback is needed because firstFreeNumber returns 1000 when nothing is free, but a reader has to work that out twice, and also has to work out why the marker case does without it.

The second rule is the clean-up. Inside the loop over plan.backups, commitSave has one branch for a backup name that already exists and one for a rename that returns an error. Each calls undoBackups, removes the temporary file, shows a message and returns false. Only the message differs. The loop therefore mixes moving files, wording two explanations and undoing work, and any new clean-up step would have to go into both branches.

For the names I want one small function, backupNameFor, which takes the stem and a number and contains the conditional. firstFreeNumber can call it as well, because its loop checks k < 1000 first and so always gets the three-digit form. The marker case is equally safe, since plan.marker is set to 0 when k reaches 1000. The name that is probed for being free and the name that is later put in the plan then come from the same expression, which is the property that matters most here.

For the moves I want the loop in its own function, moveToBackups. It records each completed move in done and returns an empty string, or else the sentence for the user. This convention is already in use next door: SaveIns1Click takes a std::string from writeTextFileSafely and treats an empty one as success. commitSave then has a single failure branch for the whole loop, which undoes the moves, removes temp, shows the text and returns false.

I considered a local lambda in commitSave that does the undo and the removal, to be shared with the failed rename of temp to plan.target as well. That last branch removes temp before anything else, whereas the loop branches call undoBackups first. Sharing one lambda would reorder the file steps in one of them. It probably would not matter on a real disk, but the order is easy to keep, so I leave the final branch alone and merge only the two that are truly identical.

Take the stem "quartz." as an example. With next equal to 7, the present conditional gives "quartz.007", and backupNameFor gives "quartz.007" too. With next equal to 1000, both give "quartz.1000". Now take a plan that moves quartz.res to quartz.004 and quartz.ins to quartz.005, where the second rename is refused. At present, done holds the first move, undoBackups reverses it, temp is removed, and the message starts with "The previous file cannot be moved to quartz.005". With the split, moveToBackups returns that same sentence with the same single entry in done, and commitSave performs the same undo and removal before showing it.

One detail does shift: the sentence is now composed before the undo instead of after it. That is harmless, because it is built from the backup names, the error already in hand and nothingChanged(plan), which is given only the plan. Both loop branches also discard the result of undoBackups today, and I keep that. Reacting to a failed undo there would change what the user is told, which is a separate decision.

The status text has a smaller repetition of the same kind. SaveIns1Click takes the file name part of plan.target with a full fs::path expression, and the very next statement defines the lambda name that does exactly this for the backups. Defining name first lets the "Saved" text use it, and the resulting string is identical.

Existing tests already drive SaveIns1Click, including with file steps that fail, so they are the right guard for this. The cases worth pinning down are a backup name that appears between planning and moving, and a refused second rename after a first one has succeeded. For each, a test should check the exact message, that the first file is back under its old name, and that no temporary file remains. A folder with all numbers taken would cover the "1000" name.

@@ -32,10 +32,15 @@
   int marker = 0;
 };
 
+// The backup name with `number` as its extension; "1000" stands for "no number is free".
+std::string backupNameFor(const std::string& stem, int number) {
+  return stem + (number < 1000 ? threeDigits(number) : "1000");
+}
+
 // The first number from `first` on whose backup name is free; 1000 when none is.
 int firstFreeNumber(FileSystem& files, const std::string& stem, int first) {
   int k = first;
-  while (k < 1000 && files.exists(stem + threeDigits(k))) ++k;
+  while (k < 1000 && files.exists(backupNameFor(stem, k))) ++k;
   return k;
 }
 
@@ -50,12 +55,12 @@
     int k = firstFreeNumber(files, stem, n < 0 ? 0 : n + 1);
     plan.marker = k >= 1000 ? 0 : k;
     plan.target = upperText(ext) == "RES" ? file.substr(0, file.size() - 4) + ".ins" : file;
-    if (files.exists(file)) plan.backups.push_back({file, stem + threeDigits(plan.marker)});
+    if (files.exists(file)) plan.backups.push_back({file, backupNameFor(stem, plan.marker)});
     // Saving a result file replaces the instruction file beside it: that one is the user's
     // too and is kept under the next free number.
     if (plan.target != file && files.exists(plan.target)) {
       const int next = firstFreeNumber(files, stem, plan.marker + 1);
-      plan.backups.push_back({plan.target, stem + (next < 1000 ? threeDigits(next) : "1000")});
+      plan.backups.push_back({plan.target, backupNameFor(stem, next)});
     }
   } else {
     // A backup or the ".bak" copy is open: the save goes to the ".ins" beside it.
@@ -63,7 +68,7 @@
     plan.marker = j == 0 ? 0 : j - 1;
     plan.target = stem + "ins";
     if (files.exists(plan.target)) {
-      plan.backups.push_back({plan.target, stem + (j < 1000 ? threeDigits(j) : "1000")});
+      plan.backups.push_back({plan.target, backupNameFor(stem, j)});
     }
   }
   return plan;
@@ -82,6 +87,25 @@
     if (files.rename(it->to, it->from)) all = false;
   }
   return all;
+}
+
+// Moves the previous files to their backup names and adds each one moved to `done`. Returns
+// an empty string on success, else a sentence for the user; putting the files in `done`
+// back is left to the caller.
+std::string moveToBackups(FileSystem& files, const SavePlan& plan, std::vector<Backup>& done) {
+  for (const Backup& backup : plan.backups) {
+    if (files.exists(backup.to)) {
+      return "The previous file cannot be kept as " + backup.to +
+             " because a file of that name exists already." + nothingChanged(plan) +
+             " Move or rename " + backup.to + " and save again.";
+    }
+    if (std::error_code error = files.rename(backup.from, backup.to)) {
+      return "The previous file cannot be moved to " + backup.to + " (" + error.message() +
+             ")." + nothingChanged(plan);
+    }
+    done.push_back(backup);
+  }
+  return "";
 }
 
 // Writes the new file beside the target, moves the previous files to their backup names
@@ -96,23 +120,11 @@
   }
   const fs::path temp = temporaryNameFor(plan.target);
   std::vector<Backup> done;
-  for (const Backup& backup : plan.backups) {
-    if (files.exists(backup.to)) {
-      undoBackups(files, done);
-      files.remove(temp);
-      ws.platform.message("The previous file cannot be kept as " + backup.to +
-                          " because a file of that name exists already." + nothingChanged(plan) +
-                          " Move or rename " + backup.to + " and save again.");
-      return false;
-    }
-    if (std::error_code error = files.rename(backup.from, backup.to)) {
-      undoBackups(files, done);
-      files.remove(temp);
-      ws.platform.message("The previous file cannot be moved to " + backup.to + " (" +
-                          error.message() + ")." + nothingChanged(plan));
-      return false;
-    }
-    done.push_back(backup);
+  if (std::string failure = moveToBackups(files, plan, done); !failure.empty()) {
+    undoBackups(files, done);
+    files.remove(temp);
+    ws.platform.message(failure);
+    return false;
   }
   if (std::error_code error = files.rename(temp, plan.target)) {
     files.remove(temp);
@@ -163,8 +175,8 @@
   std::string error = writeTextFileSafely(bak, ws.FileBuffer, *ws.fileSystem);
   if (!error.empty()) ws.platform.message(error + " (The file itself was saved.)");
   ws.modified = false;
-  ws.status = "Saved " + fs::path(plan.target).filename().string();
   auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+  ws.status = "Saved " + name(plan.target);
   for (const Backup& backup : plan.backups) {
     ws.status += plan.backups.size() == 1
                      ? "; previous file kept as " + name(backup.to)
